Win32ImageList promises that one index names the same picture in comctl32 and in its own list. This breaks when an object is copied and both copies grow, because they share one native list: `add` on the second copy returns an index for which `picture` gives null. Running out of memory at the wrong moment in `add` has the same effect. We want `add` to return the position of the new picture in both lists, in these cases too, and a failed `add` to leave both unchanged. `handle()` may change when a copy adds, so controls showing it must be given it again.

The class keeps two containers that have to agree: the comctl32 list behind `list_` and the vector `pictures_`. Today `add` puts the picture into the native list first, takes the index that `ImageList_Add` returns, and then appends an `ImageListPicture` with that index to the vector. The comment there states the condition openly: the native index equals the vector position as long as both lists grow only together. Nothing in `add` checks that condition, and I find two ways to break it.

The first way is copying. Win32ImageList declares no copy operations, so the implicit ones apply, and the base class comment on `revision()` speaks of one list being a copy of another, pictures and all. A copy gets its own vector but the same `SharedImageList`, so both objects point at one native list. When one of them adds a picture, the native list grows for both, while only one vector grows.

Take a list A with two pictures and a copy B. `A.add` gets native index 2 and A's vector grows to three, which is right. `B.add` then gets native index 3, because the shared native list already holds three pictures, but B's vector only grows from two to three. The call returns 3, the stored picture is named "idx:3" and sits at position 2. `picture` is declared to return null outside the list, so `B.picture(3)` is null, and markup that uses the returned index draws nothing.

The second way is an exception between the two steps. After `ImageList_Add` succeeds, `std::make_shared`, the string concatenation and `push_back` can still throw `std::bad_alloc`. If that happens on an empty list, the native list holds one picture and the vector none. The next successful `add` returns 1, while the picture it stored is at position 0. From then on the returned indexes are off by one, although the caller handled the exception properly.

The most direct cure for copying would be a copy constructor that duplicates the native list. That would need a declaration in the class, and it would make every copy pay for a second native list, even a copy that is only kept for reading. I prefer to separate the objects at the moment when sharing starts to hurt. Two copies with the same pictures can use one native list safely, and so can a copy that is shorter than the native list, because its indexes still name the right pictures.

The test for that moment has to be cheap and has to come from the native list itself. `use_count()` on the shared pointer does not help, since each stored picture holds the pointer as well. What matters is whether the next native index would be the next vector position, so `add` compares `ImageList_GetImageCount` with `count()`. If they are equal, it continues with the shared list exactly where it would have. If they differ, it builds a separate native list for this object.

For building that list, `ImageList_Duplicate` is the obvious candidate, but it would also copy the pictures that the other object added, and I would have to cut them off again. The vector already holds the fitted premultiplied pixels of every picture this object owns, so I can rebuild from there. The conversion is the one `add` does anyway: a straight-alpha copy, a transparency mask and `ImageList_Add`. I move it into a helper, `AppendPicture`, so that both paths convert a picture in the same way.

`StraightAlpha` and `TransparencyMask` take a `DibSection` at present, whereas the stored pictures only expose their size and pixels through `GdiPicture`. Those are the same three accessors, `width()`, `height()` and `pixels()`, so changing the parameter type is enough and the arithmetic stays untouched. The mask handle must still be deleted before the check of the index that may throw, and that order moves into the helper along with its comment. `CreateImageList` gets a parameter for the initial room: the constructor passes 4, as now, and the rebuild passes one more than the number of pictures, so the native list need not grow while it is being filled.

For the exception case I reverse the order in `add`. The index is known beforehand, because it is `count()`, so the picture can be created and pushed onto the vector before comctl32 is touched. If creating or pushing throws, the native list has not changed. If `AppendPicture` throws, `pop_back` removes the stored picture, and that cannot fail. The opposite order would need `ImageList_Remove` as its rollback, which is another native call that can report failure. A rebuilt list is assigned to `list_` only after the append succeeds, so a failure during or after a rebuild leaves the object with its old native list, and `picturesChanged` still runs only on success.

Going through the example again, `A.add` finds two native pictures and a count of two, and returns 2 as before. `B.add` finds three native pictures against a count of two, so it creates a list with room for three, fills in B's two pictures and appends the new one. It returns 2, the picture is named "idx:2", and `B.picture(2)` is that picture. In the out-of-memory example the failed call leaves zero pictures on both sides, and the next successful call returns 0.

The pictures that B already handed out keep their pointer to the old native list. I leave them as they are, because pictures may be held by whoever drew them, and their indexes are still correct in the old list, which they keep alive. The consequence is that `B.picture(0)->list()` and `B.handle()` are then different handles. That is harmless for drawing, since each picture carries a matching pair of list and index.

What a caller can notice is that `handle()` may return a new value after an `add` on a copied list. A control that was given the old handle keeps referring to the old native list, so it has to be given the new one. This happens only when the counts differ; a list that was never copied and whose handle nobody else adds to keeps its handle for life. The count comparison would not notice someone who removes a picture and adds another through the raw handle, but that lies outside what the class can promise.

A test should copy a list of two pictures, add a different picture to each object, and expect 2 from both calls. It should then check that `picture(2)` on each object has its own pixels and `index()` 2, and that `ImageList_GetImageCount(handle())` is 3 for both. A second test should copy an empty list and add to both, since the rebuild then starts with no pictures. An uncopied list should show the same `handle()` before and after several calls to `add`. The out-of-memory path is hard to force without a failing allocator, so I rely on the order of the steps there. The existing checks that a size of 0 by 16 or 16 by -1 throws `std::invalid_argument` still hold, because `CreateImageList` makes that check first.

@@ -3,7 +3,8 @@
  * names the same picture in both. Adding fits the picture to the list's size, derives a
  * straight-alpha copy and a transparency mask for comctl32, and stores the fitted pixels beside
  * them. Each stored picture shares the list handle, so the native list lives on while anyone holds
- * one of its pictures.
+ * one of its pictures. Copies of a Win32ImageList share the native list too, until one of them adds
+ * a picture after another has; that one then goes on with a native list of its own.
  */
 #include "corvane/win32/win32_image_list.h"
 
@@ -16,17 +17,17 @@
 namespace corvane {
 namespace {
 
-SharedImageList CreateImageList(int width, int height) {
+SharedImageList CreateImageList(int width, int height, int room) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("an image list needs a positive picture size");
-    // Room for four pictures at first, growing by four. The shared pointer destroys the list when
-    // its last owner goes.
-    const HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 4, 4);
+    // Room for the given number of pictures at first, growing by four. The shared pointer destroys
+    // the list when its last owner goes.
+    const HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, room, 4);
     if (list == nullptr) throw std::bad_alloc();
     return SharedImageList(list, ImageList_Destroy);
 }
 
 // Image lists take colours with straight alpha, as icons carry them.
-DibSection StraightAlpha(const DibSection& premultiplied) {
+DibSection StraightAlpha(const GdiPicture& premultiplied) {
     DibSection straight(premultiplied.width(), premultiplied.height());
     const std::int64_t count = std::int64_t{premultiplied.width()} * premultiplied.height();
     const std::uint32_t* from = premultiplied.pixels();
@@ -49,17 +50,17 @@
 
 // Set where a pixel is fully transparent; rows of a monochrome bitmap are
 // padded to 16 bits.
-HBITMAP TransparencyMask(const DibSection& pixels) {
-    const int width = pixels.width();
-    const int height = pixels.height();
+HBITMAP TransparencyMask(const GdiPicture& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
     // A width of 17 needs 17 bits, so (17 + 15) / 16 * 2 = 4 bytes a row.
     const std::size_t rowBytes = static_cast<std::size_t>((width + 15) / 16 * 2);
     std::vector<std::uint8_t> bits(rowBytes * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel =
-                pixels.pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(x)];
+                picture.pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                 static_cast<std::size_t>(x)];
             if (pixel >> 24 != 0) continue;
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second byte.
             bits[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8)] |=
@@ -69,13 +70,34 @@
     return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
+// Appends a picture that already has the list's size to the native list. Throws std::bad_alloc
+// when comctl32 cannot take it.
+void AppendPicture(HIMAGELIST list, const GdiPicture& picture) {
+    const DibSection straight = StraightAlpha(picture);
+    const HBITMAP mask = TransparencyMask(picture);
+    if (mask == nullptr) throw std::bad_alloc();
+    const int index = ImageList_Add(list, straight.handle(), mask);
+    // ImageList_Add copies both bitmaps, so the mask can go at once, before the check that may
+    // throw.
+    DeleteObject(mask);
+    if (index < 0) throw std::bad_alloc();
+}
+
+// A new native list of just these pictures, each at its position, with room for one more.
+SharedImageList RebuildImageList(int width, int height,
+                                 const std::vector<std::shared_ptr<const ImageListPicture>>& pictures) {
+    SharedImageList list = CreateImageList(width, height, static_cast<int>(pictures.size()) + 1);
+    for (const auto& picture : pictures) AppendPicture(list.get(), *picture);
+    return list;
+}
+
 }  // namespace
 
 ImageListPicture::ImageListPicture(std::string name, DibSection pixels, SharedImageList list, int index)
     : GdiPicture(std::move(name), std::move(pixels)), list_(std::move(list)), index_(index) {}
 
 Win32ImageList::Win32ImageList(int width, int height)
-    : width_(width), height_(height), list_(CreateImageList(width, height)) {}
+    : width_(width), height_(height), list_(CreateImageList(width, height, 4)) {}
 
 int Win32ImageList::count() const {
     return static_cast<int>(pictures_.size());
@@ -88,18 +110,22 @@
 
 int Win32ImageList::add(const GdiPicture& picture) {
     DibSection pixels = fitted(picture);
-    const DibSection straight = StraightAlpha(pixels);
-    const HBITMAP mask = TransparencyMask(pixels);
-    if (mask == nullptr) throw std::bad_alloc();
-    const int index = ImageList_Add(list_.get(), straight.handle(), mask);
-    // ImageList_Add copies both bitmaps, so the mask can go at once, before the check that may
-    // throw.
-    DeleteObject(mask);
-    if (index < 0) throw std::bad_alloc();
-    // The index comctl32 gave equals the position appended to here, as long as both lists grow
-    // only together.
+    const int index = count();
+    // A copy of this object may have added to the native list they share, and the next native index
+    // would then not be the next position here. The pictures stored so far stay with the old list,
+    // where their indexes still hold.
+    SharedImageList list = list_;
+    if (ImageList_GetImageCount(list.get()) != index) list = RebuildImageList(width_, height_, pictures_);
+    // Stored before comctl32 gets it, since taking it back from the vector cannot fail.
     pictures_.push_back(std::make_shared<const ImageListPicture>("idx:" + std::to_string(index),
-                                                                 std::move(pixels), list_, index));
+                                                                 std::move(pixels), list, index));
+    try {
+        AppendPicture(list.get(), *pictures_.back());
+    } catch (...) {
+        pictures_.pop_back();
+        throw;
+    }
+    list_ = std::move(list);
     picturesChanged();
     return index;
 }
